When a contact check in the physics tests fails, the output says little about the contacts. Comparing the ball's and the piece's steps prints bare step numbers, and a switched-off collider that is touched after all reports only that a list was not empty. The check that each run of stays ends in one exit has the same weakness. These failures should show the recorded events of the probes involved: whose they are, the kind of event, the other object's name and tag, and the steps, with unbroken runs kept short. What the checks accept must not change.

ContactProbe already records everything needed to explain a failed contact check. Each Event holds the kind, the physics step, and the other object's name and tag. The checks then reduce this to something poorer before comparing. Steps(kind) keeps only the step numbers, and events.empty() keeps only a bool. GoogleTest can print only the values it is given, so the names and the order of stays and exits are lost exactly when someone needs them.

The switched-off collider loop shows this most clearly. Suppose the "piece off" case breaks and the ball records stays on "Piece" at steps 24 and 25. Today EXPECT_TRUE(Probe(ball).events.empty()) reports an actual value of false where true was expected, along with the case label. With the events attached, the same failure also prints "contact events of Ball:" followed by "stay Piece [Segment] step 24 to 25". This tells the reader what was touched and for how long, without adding temporary printing and running the test again.

I put the formatting in a Log method on the probe, because the probe owns the events and knows its own object. One alternative is a printer for Event, so that GoogleTest could show the vector itself. That would not help where the check looks at a bool or at step numbers, and a resting ball would produce one entry per step, which GoogleTest cuts off in long containers. Another alternative is to compare whole events instead of steps, but the two sides of a contact name different objects, so the vectors could never be equal.

Long contacts need compressing, so Log merges events into runs. An event extends a run when the kind, the name and the tag agree and the run's last step is exactly one before the event's step. It is not enough to compare with the previous event only, because a ball at a seam can touch two pieces in the same step and their events interleave. Log therefore searches all the runs found so far. That search is quadratic in the worst case, which does not matter for the handful of runs a test of this size probably produces.

Duplicates must stay visible, since ExpectRunsEndInOneExit asserts that there is one stay per step. If a probe recorded two stays from "Piece" at step 5, the second one does not satisfy the condition, because the run's last step plus one is 6. It starts a run of its own, and the log shows two lines for step 5 instead of hiding the fault. A probe without events prints "none", so that an unexpectedly silent side is stated outright, and an object without a tag shows empty brackets.

For the comparison of the two sides I stream both logs, the piece's and the ball's, after each EXPECT_EQ. If the piece had stays at 24 and 25 while the ball had them at 24, 25 and 26, the present output is two lists of numbers. The new output adds one block per object, so the missing step can be read next to the exits. Each block ends with a newline, which keeps the two apart. Streamed arguments are evaluated only when an expectation fails, so passing runs pay nothing there.

ExpectRunsEndInOneExit is different because it contains more than one check and is called as a helper. There I use SCOPED_TRACE with the log, which attaches it to every failure inside the function through a single line. The text is then built on every call, even when everything passes, but that costs one short string. The conditions in the helper remain the same, and so do those in the two tests.

The log is only useful if it can be trusted, so I want a small test for it that writes events by hand and needs no simulation. It should pin down the text for an empty probe, two objects touched in the same step, a run that ends and resumes after a gap, an exit, and a trigger stay from an object without a tag. For example, stays on "A" at steps 4, 5 and 7 must give "step 4 to 5" and, on a separate line, "step 7", even with an event for "B" in between.

@@ -55,6 +55,34 @@
     return out;
   }
   int Count(char kind) const { return static_cast<int>(Steps(kind).size()); }
+  /// The events as text for a failed check: one line for each run of consecutive steps
+  /// with the same kind of event and the same other object.
+  std::string Log() const {
+    struct Run {
+      const Event* first;
+      long long last;
+    };
+    std::vector<Run> runs;
+    for (const Event& e : events) {
+      Run* open = nullptr;  // not always the latest run: contacts of one step interleave
+      for (Run& r : runs)
+        if (r.first->kind == e.kind && r.first->other == e.other && r.first->otherTag == e.otherTag &&
+            r.last + 1 == e.step)
+          open = &r;
+      if (open) {
+        open->last = e.step;
+      } else {
+        runs.push_back({&e, e.step});
+      }
+    }
+    std::string out = "contact events of " + gameObject()->name + ":" + (runs.empty() ? " none" : "");
+    for (const Run& r : runs) {
+      out += r.first->kind == 's' ? "\n  stay " : r.first->kind == 'x' ? "\n  exit " : "\n  trigger stay ";
+      out += r.first->other + " [" + r.first->otherTag + "] step " + std::to_string(r.first->step);
+      if (r.last != r.first->step) out += " to " + std::to_string(r.last);
+    }
+    return out + "\n";
+  }
 };
 REFLECT_COMPONENT(ContactProbe) { FIELD(bounce); }
 
@@ -122,6 +150,7 @@
 
 // Each run of "stay" steps is unbroken and is followed by exactly one "exit", one step later.
 void ExpectRunsEndInOneExit(const ContactProbe& p, long long lastStep) {
+  SCOPED_TRACE(p.Log());
   std::vector<long long> stays = p.Steps('s'), exits = p.Steps('x');
   std::vector<long long> runEnds;
   for (std::size_t i = 0; i < stays.size(); ++i) {
@@ -134,6 +163,20 @@
   for (long long end : runEnds)
     if (end < lastStep) expected.push_back(end + 1);
   EXPECT_EQ(exits, expected);
+}
+
+TEST_F(PhysicsTest, TheProbesLogPutsEachUnbrokenRunOnALineOfItsOwn) {
+  ContactProbe& p = *h.scene().CreateObject("Listener")->AddComponent<ContactProbe>();
+  EXPECT_EQ(p.Log(), "contact events of Listener: none\n");
+  p.events = {{'s', 4, "A", "Segment"}, {'s', 4, "B", "Segment"}, {'s', 5, "A", "Segment"},
+              {'x', 5, "B", "Segment"}, {'s', 7, "A", "Segment"}, {'t', 7, "C", ""}};
+  EXPECT_EQ(p.Log(),
+            "contact events of Listener:\n"
+            "  stay A [Segment] step 4 to 5\n"
+            "  stay B [Segment] step 4\n"
+            "  exit B [Segment] step 5\n"
+            "  stay A [Segment] step 7\n"
+            "  trigger stay C [] step 7\n");
 }
 
 // At a seam a landing touches both pieces in one step; the piece under the ball's centre
@@ -172,8 +215,8 @@
   ASSERT_GE(b.Count('x'), 2) << "the ball should have bounced off the piece more than once";
   ExpectRunsEndInOneExit(b, last);
   // The piece hears of the same contact on the same steps.
-  EXPECT_EQ(p.Steps('s'), b.Steps('s'));
-  EXPECT_EQ(p.Steps('x'), b.Steps('x'));
+  EXPECT_EQ(p.Steps('s'), b.Steps('s')) << p.Log() << b.Log();
+  EXPECT_EQ(p.Steps('x'), b.Steps('x')) << p.Log() << b.Log();
   for (const auto& e : b.events) EXPECT_EQ(e.other, "Piece");
   for (const auto& e : p.events) EXPECT_EQ(e.otherTag, "Ball");
 
@@ -275,8 +318,8 @@
     ball->GetComponent<Rigidbody>()->ghost = c.ghost;
     Steps(40);
     EXPECT_LT(ball->transform()->position().y, -1.0f) << "fell through";
-    EXPECT_TRUE(Probe(ball).events.empty());
-    EXPECT_TRUE(Probe(piece).events.empty());
+    EXPECT_TRUE(Probe(ball).events.empty()) << Probe(ball).Log();
+    EXPECT_TRUE(Probe(piece).events.empty()) << Probe(piece).Log();
     h.scene().Destroy(ball);
     h.scene().Destroy(piece);
     Steps(1);
